When a source location comparison fails in the tests LinesOfAnAddress and NeighbouringCodeLines, the report names the expressions but shows the two locations as raw object bytes. The reader has to decode those bytes by hand to learn which file and line came back. A failed comparison there should state both the actual and the expected location readably: file index, line, and the column and parse error when they are set. A location that is entirely unset should be recognisable as such, and lists should show their entries in order. What the tests accept must stay the same.

Both tests compare `CSrcLoc` values, or lists of them, with plain `EXPECT_EQ`. When such a check fails, googletest prints the text of both expressions and then both values. `CSrcLoc` declares no stream operator and no print function, so googletest falls back to a dump of the object's bytes. A `QList<CSrcLoc>` is printed as a container, and each of its elements gets the same dump.

The `SCOPED_TRACE` in each loop does tell which table entry failed: the address in one test, the starting file and line in the other. The expected side, however, is written as `c.lines`, `c.next` or `c.prev`, which says nothing by itself. The part that matters, namely which line came back and which one was wanted, is therefore only in the bytes.

Suppose `ELFAPI_GetNextCodeSrcLoc` returned `CSrcLoc(100, 2014)` where `CSrcLoc(100, 2013)` is expected. On a little-endian host the present report shows two 16-byte objects, one containing `DE-07` and the other `DD-07` among zeros. With the new assertion the report reads `100:2014` under the call and `100:2013` under `c.next`. For a list holding `CSrcLoc(200, 5)` and `CSrcLoc(100, 13)`, the text is `{200:5, 100:13}`, so a wrong sort order is obvious as well.

I use a predicate formatter, `SameLocs`, with `EXPECT_PRED_FORMAT2`. It receives the expression texts along with the values, so the report keeps the layout that googletest users know. It is still a non-fatal check, so the remaining checks of a case run after one has failed. Because `SameLocs` is a template over the compared type, single locations and lists go through the same code, and the overloads of `LocText` do the formatting. The decision itself stays with `operator==`, so the tests accept exactly the values they accept now.

The obvious alternative is a `PrintTo` for `CSrcLoc`, which would leave the assertions untouched. It would have to live in the global namespace to be found, and googletest's printer templates for `CSrcLoc` would then be instantiated differently here than in any other test source that compares locations without it. If those sources are linked into one program, which is probably the case, that breaks the one-definition rule. Helpers next to `Locs` stay local to these tests and avoid the question.

I also considered the class's own text functions. `ToString` is documented to give an empty string unless the file is known, and the file indexes in these tests are made up, so it would probably print nothing useful. `GetDescriptor` is documented as file, line and column, which leaves out `Error`. Since `operator==` compares `Error` too, two locations that differ in that member alone would print the same text and make the failure look contradictory. `LocText` therefore writes the column and the error whenever they are not zero.

The neutral answer deserves its own wording. A default `CSrcLoc()` prints as `none` rather than `0:0`, because it is what these tests expect where no line exists. The test for it compares the whole value, so a location with file 0 but a line of 10 still prints as `0:10` and is not mistaken for the neutral one. An empty list prints as `{}`, which keeps it distinct from a list containing one default location, `{none}`.

The `ELFAPI_HasSrcLoc` check compares two `bool` values, which googletest already prints well, so it keeps `EXPECT_EQ`. The four exact-address checks after the loop in LinesOfAnAddress do move to `SameLocs`, since they have no trace of their own. The only new dependencies are `<sstream>` and `<string>`. The existing cases pin down the accepting path. The wording of a failure can be checked by temporarily changing one expected line in a table and reading the report.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -58,6 +60,38 @@
 }
 
 QList<CSrcLoc> Locs(std::initializer_list<CSrcLoc> l) { return QList<CSrcLoc>(l); }
+
+// Locations as failure messages show them: "file:line", the column and the parse error when they are set.
+std::string LocText(const CSrcLoc& loc)
+{
+    if (loc == CSrcLoc())
+        return "none";
+    std::ostringstream text;
+    text << loc.FileIndex << ":" << loc.Line;
+    if (loc.Column != 0)
+        text << " col " << loc.Column;
+    if (loc.Error != 0)
+        text << " error " << loc.Error;
+    return text.str();
+}
+
+std::string LocText(const QList<CSrcLoc>& locs)
+{
+    std::string text;
+    for (const CSrcLoc& loc : locs)
+        text += (text.empty() ? "" : ", ") + LocText(loc);
+    return "{" + text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two locations or two lists of them, with both readable on failure.
+template <typename T>
+testing::AssertionResult SameLocs(const char* exprA, const char* exprB, const T& a, const T& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equality of these values:\n  " << exprA << "\n    Which is: "
+                                       << LocText(a) << "\n  " << exprB << "\n    Which is: " << LocText(b);
+}
 
 // Function A [0x1000, 0x1400), function B [0x1400, 0x1600):
 //   0x1000 F1:10   0x1004 F1:11   0x1008 F1:10   0x100C F1:10 col 5   0x1010 F1:12
@@ -129,16 +163,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "0x" << c.addr);
-        EXPECT_EQ(ELFAPI_GetSrcLocsByAddr(c.addr), c.lines);
+        EXPECT_PRED_FORMAT2(SameLocs, ELFAPI_GetSrcLocsByAddr(c.addr), c.lines);
         EXPECT_EQ(ELFAPI_HasSrcLoc(c.addr), !c.lines.isEmpty());
-        EXPECT_EQ(ELFAPI_GetFirstSrcLocByAddr(c.addr), c.lines.isEmpty() ? CSrcLoc() : c.lines.first());
-        EXPECT_EQ(ELFAPI_GetLastSrcLocByAddr(c.addr), c.lines.isEmpty() ? CSrcLoc() : c.lines.last());
+        EXPECT_PRED_FORMAT2(SameLocs, ELFAPI_GetFirstSrcLocByAddr(c.addr),
+                            c.lines.isEmpty() ? CSrcLoc() : c.lines.first());
+        EXPECT_PRED_FORMAT2(SameLocs, ELFAPI_GetLastSrcLocByAddr(c.addr),
+                            c.lines.isEmpty() ? CSrcLoc() : c.lines.last());
     }
     // The exact-address forms: most recent and first recorded, no derivation.
-    EXPECT_EQ(ELFAPI_GetCachedSrcLocByAddr(0x1200), CSrcLoc(F2, 5));
-    EXPECT_EQ(ELFAPI_GetBaseSrcLocByAddr(0x1200), CSrcLoc(F1, 13));
-    EXPECT_EQ(ELFAPI_GetCachedSrcLocByAddr(0x1012), CSrcLoc());
-    EXPECT_EQ(ELFAPI_GetBaseSrcLocByAddr(0x1012), CSrcLoc());
+    EXPECT_PRED_FORMAT2(SameLocs, ELFAPI_GetCachedSrcLocByAddr(0x1200), CSrcLoc(F2, 5));
+    EXPECT_PRED_FORMAT2(SameLocs, ELFAPI_GetBaseSrcLocByAddr(0x1200), CSrcLoc(F1, 13));
+    EXPECT_PRED_FORMAT2(SameLocs, ELFAPI_GetCachedSrcLocByAddr(0x1012), CSrcLoc());
+    EXPECT_PRED_FORMAT2(SameLocs, ELFAPI_GetBaseSrcLocByAddr(0x1012), CSrcLoc());
 }
 
 TEST_F(LinesSynthetic, LineTableNeighbours)
@@ -258,8 +294,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from.FileIndex << ":" << c.from.Line);
-        EXPECT_EQ(ELFAPI_GetNextCodeSrcLoc(c.from), c.next);
-        EXPECT_EQ(ELFAPI_GetPrevCodeSrcLoc(c.from), c.prev);
+        EXPECT_PRED_FORMAT2(SameLocs, ELFAPI_GetNextCodeSrcLoc(c.from), c.next);
+        EXPECT_PRED_FORMAT2(SameLocs, ELFAPI_GetPrevCodeSrcLoc(c.from), c.prev);
     }
 }
 
